A BatchPowers batch gives wrong answers when it is extended after it has been run. If a caller adds moduli, calls Run(), adds more without calling Clear() and runs again, Result(k) for a later modulus usually returns the power of an internal filler entry instead, with no sign that anything went wrong. Adding to a batch that has already run should work: after the next Run(), entry k should be the k-th modulus added since the last Clear(), and earlier entries should keep their correct results. Batches that are cleared before each use must behave as they do now.

Run() has to hand RunPowers a count that is a multiple of kPowerChunkRoom, which is 32. It gets there by pushing filler entries onto every column until modulus_.size() divides evenly: modulus 3, exponent 0, base 1. Those entries are not taken out again until Clear(). count_ is not touched by the filling, so after a run with filler count_ holds the number of real moduli while the columns are longer than that.

Add() appends with push_back and then increments count_. That is correct only while the columns end exactly at count_. After a run with filler, the new modulus lands behind the filler, yet the caller numbers it by the order of the Add() calls, and count_ agrees with the caller. Result(k) for that number therefore reads a filler entry. Nothing fails, because the filler is a valid modulus with a valid power.

A small example shows it. Add(5, 2, 1) followed by Run() leaves 32 entries in each column, the real one at index 0 and filler at 1 to 31. Add(13, 2, 3) then puts 13 at index 32 and sets count_ to 2. After the second Run(), Result(1) gives 1, which is the filler's 1^0 mod 3, whereas 2^3 mod 13 is 8. The correct value sits at index 32, where no caller would look. With the new lines the columns shrink back to one entry after the first run, 13 goes to index 1, and Result(1) gives 8. Result(0) is 2 both times.

The bug stays hidden when the number of real entries is already a multiple of 32, because then no filler is needed and the indices still match. It also stays hidden for the present users: the prime splitting code and its benchmark call Clear() before they fill a batch, and the arithmetic test clears between its rounds. So this is a trap in the class's own contract, not something those callers run into today. Still, a class that offers Add() and Run() as separate calls should not quietly mix up its entries when they alternate.

I want the rule to be simple: outside Run(), each column holds exactly count_ entries. Run() creates the filler, so Run() should remove it. I compute the rounded-up size from count_, resize each column to it with that column's filler value, run the lanes, and resize back to count_. Shrinking a vector keeps the leading values and its capacity, so the real results survive and filling the columns again on a later run needs no new allocation for the same room.

The alternative is to let Add() drop leftover filler before it appends. That would put a check on six columns into the function that is called once per modulus, and the columns would still disagree with count_ between a run and the next Add(). Rejecting an Add() after a run would also avoid wrong answers, but it would forbid a use that costs almost nothing to support. Keeping the filler values in a small table next to their columns lets the same list drive both the growing and the shrinking, so the two loops cannot drift apart.

A second run over old entries raises one more question: what does power_ contain when it starts? Add() sets it to one, but after a run it holds the finished power. The column is described as written by RunPowers, and there is a separate column for one, so the lanes probably start from one and ignore the old content. I would rather not let correctness rest on that, so Run() copies one_ into power_ once the filler is in place. This gives each entry a fresh start, and it also covers the filler, whose power is 1 just like its one.

The cost is that a second Run() computes the earlier powers again. Skipping them would mean remembering how far the previous run got, which needs a new member in the class, and the results are the same either way. An empty batch still works: the rounded size of 0 is 0, so RunPowers receives a count of 0, as it does now.

A test should add a few moduli, run, add more without Clear(), run again, and compare each Result(k) with a scalar power, for each of the lane kinds the machine offers. It should include a first batch whose size is not a multiple of 32, since that is the failing case, and one of exactly 32. Two runs in a row with no Add() between them should leave the results unchanged, which pins down the fresh start of power_.

@@ -1,10 +1,23 @@
 #include "listing/batch_powers.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace velgor {
 
 namespace {
+
+// A column of the batch and the value that its spare entries take.
+struct SpareColumn {
+    std::vector<std::uint64_t>* values;
+    std::uint64_t spare;
+};
+
+// The count rounded up to whole chunks of the widest lanes.
+constexpr std::size_t WholeChunks(std::size_t count) {
+    return (count + kPowerChunkRoom - 1) / kPowerChunkRoom * kPowerChunkRoom;
+}
 
 // x * R mod p, given R mod p, by doubling and adding over the bits of x:
 // no 64-bit division, and few steps for the small bases of the square
@@ -42,6 +55,8 @@
     }
     // R mod modulus is (R - modulus) mod modulus, a 32-bit remainder.
     const std::uint64_t one = (0u - modulus) % modulus;
+    // Every column ends at the last real entry, also after a run, so the
+    // new entry gets the index count_.
     modulus_.push_back(modulus);
     negativeInverse_.push_back(static_cast<std::uint32_t>(0u - inverse));
     one_.push_back(one);
@@ -52,19 +67,29 @@
 }
 
 void BatchPowers::Run() {
-    // Spare moduli 3 with exponent 0 fill the last chunk.
-    while (modulus_.size() % kPowerChunkRoom != 0) {
-        modulus_.push_back(3);
-        negativeInverse_.push_back(0x55555555);  // -1/3 mod 2^32
-        one_.push_back(1);
-        exponent_.push_back(0);
-        base_.push_back(1);
-        power_.push_back(1);
+    // Spare moduli 3 with exponent 0 fill the last chunk, for this run
+    // only: the next Add() has to follow the last real entry.
+    const SpareColumn columns[] = {
+        {&modulus_, 3},
+        {&negativeInverse_, 0x55555555},  // -1/3 mod 2^32
+        {&one_, 1},
+        {&exponent_, 0},
+        {&base_, 1},
+    };
+    const std::size_t room = WholeChunks(count_);
+    for (const SpareColumn& column : columns) {
+        column.values->resize(room, column.spare);
     }
+    // Every power starts from 1, also one that an earlier run has found.
+    power_ = one_;
     RunPowers(ModulusKind::Montgomery,
               {modulus_.data(), negativeInverse_.data(), one_.data(), exponent_.data(),
                base_.data(), power_.data()},
-              modulus_.size(), lanes_);
+              room, lanes_);
+    for (const SpareColumn& column : columns) {
+        column.values->resize(count_);
+    }
+    power_.resize(count_);
 }
 
 std::uint32_t BatchPowers::Result(std::size_t k) const {
